Make the start-up sequence readable step by step. Today StartupSteps is one long function that holds all sixteen numbered steps. Its records and flags, such as ver, info, knownModel and modelFailed, are declared midway and used several steps later. A reader who wants to know what a step depends on, or what the overall order is, has to go through the whole body. Each larger step should stand on its own with its inputs and results visible, and the order should be readable in one place. Start-up behaviour must stay as it is: the same order, error codes, preference writes and messages.

StartupSteps currently carries sixteen numbered steps in one body. The numbers are a good guide, but they are only comments, so every local stays in scope until the closing brace. The version record ver is declared in step 2 and used again in step 6. The machine record info is declared in step 8 and read into again in step 12. knownModel is computed in step 7 and tested in step 9, and modelFailed is set in step 8 and tested in steps 12 and 16.

Those four values are the only locals that cross from one step to another, apart from the message itself. Everything else travels through g or the preferences, or belongs to a single step, like path, stored, current and opened. The real coupling is therefore small, but the present shape hides it, and someone changing step 10 has to read the rest to be sure that stored is not picked up later.

The natural solution is to turn the larger steps into functions in the anonymous namespace and let StartupSteps become the list that calls them. The values that cross steps then appear as parameters or return values. ChooseStartupModel returns whether the stored model was known, LoadStartupModel takes that answer and returns the failure code, and FallBackToDefaultModel gets the machine record to read into.

I considered a table of step functions run in a loop, since the steps are already numbered. It would force one signature on all of them, so knownModel and modelFailed would have to move into a shared context struct or into g. That would hide the same dependencies again. Plain calls in a row show the order just as well and keep the results explicit.

I also do not want a function for every number. Step 3 is a single call to StartWxWidgetsApp, step 6 is InitGlobal followed by SetGlobalVerInfo, step 11 is one preference write and step 16 is one conditional message. These stay directly in StartupSteps, where their position is what matters. Step 6 in particular has a comment about ordering relative to the menus and step 7, and that comment belongs next to the calls it talks about.

Error handling is the first thing to check. QVException is a C++ exception underneath, and the comment on StartupSteps says that it runs inside QVGuard. A code raised inside a helper passes through the helper and through StartupSteps to the same frame, so the remaining steps are skipped exactly as now. The helpers must not open a guard of their own, because that would turn a raise into a return code that somebody has to pass on. The comment on StartupSteps should say that a raise leaves both the step and the list.

Take a host with major version 13. Today the test major < 14 raises kQVUserCanceledErr in step 1, before the version file is read. With the new shape IdentifyHost raises the same code at the same test, and LoadVersionAndLanguage is never called. A host with major version 14 passes the test in both cases.

The two large records stay static, and I declare both at the top of StartupSteps. The version record is cleared explicitly at the start of step 2, because it would otherwise keep values of an earlier start in the same process. That memset moves with the step and works on a reference parameter: sizeof ver on a reference gives the size of the referred type, not of a pointer. The same expression would be wrong if I passed the record by pointer, which is a good reason to pass it by reference.

Step 7 becomes simpler as a function. At present knownModel is kept in a variable because g->Plotter is overwritten just below. With a return value, the known case can leave at once with true, and the rest handles the replacement and returns false. The order inside the replacement has to stay: the default name is copied into g->Plotter, the "Plotter" preference is written, and only then does GetPreference run.

Suppose the stored "Plotter" value is a name that is not in the model table. Now knownModel is false, the default goes into g->Plotter and into the preference, GetPreference runs once, and after the model file is read the test on knownModel skips a second GetPreference. In the new form ChooseStartupModel does the same writes and the one GetPreference and returns false. LoadStartupModel gets false and does not read the preferences again, so the model's own values are still applied last.

Now suppose the stored name is known and differs from the default, but its file cannot be opened, so the reader gives 1. Today modelFailed is 1, the preferences are read because the model is known, step 12 switches g->Plotter to the default and reads its file, and step 16 shows kJsonFileReadingErrMsg. With the split, LoadStartupModel returns 1 after reading the preferences, StartupSteps calls FallBackToDefaultModel, and the message follows at the end. If the default file fails too, kQVJsonFileReadErr is raised in both forms. modelFailed can be const in the list, which makes it plain that the fallback does not reset it.

A file that reads well but fails CheckMachineInfoVer is a subtler case. Its values are put into force at once, and the nonzero result then leads to the fallback. LoadStartupModel has to keep that, so the apply calls stay after the check and do not depend on its result. The pair SetGlobalMachineInfo and SetPluginName occurs both there and in the fallback, always in this order, so a small ApplyStartupModel shared by the two keeps them together.

The comments need care, because several refer to steps by number. I keep the numbers on the new functions and in StartupSteps, so those references still lead somewhere. Steps 8 and 9 share a function, as do 13 and 14, where the condition files, the perforation file and the favourites are read in a row. The remark that a failed condition file is tolerated stays in the loop, while the perforation and favourites readers still raise their codes. The overview at the top of the file should also say that StartupSteps is the list and how values pass between steps.

Nothing in the header has to change, since the new functions are internal and StartupSteps keeps its signature. A test should pin the behaviour through start-up as a whole: an unknown stored model, a known model with an unreadable file, a failed version check, a changed "VersionNumber" and a host below version 14. For each it should compare the resulting code, g->Plotter, the stored "Plotter" and "Setup" preferences, and whether the message appears. The order of registrations and preference writes is worth recording too, because an accidental swap in the list is the most likely mistake in a change of this kind.

@@ -27,8 +27,10 @@
 // Builds the plug-in's state in the host and takes it down again. StartupPlugin places the Globals
 // block in host memory, publishes it as g and in the message, and hands over to pluginStartup,
 // which runs the numbered steps under QVGuard so that a failing step ends the rest and comes back
-// as a code. The steps share g: registrations store their handles there, and later steps read the
-// tables that earlier ones filled, so their order matters. ShutdownPlugin closes the dialogs and
+// as a code. StartupSteps is the list of the steps in their order. They share g: registrations
+// store their handles there, and later steps read the tables that earlier ones filled, so their
+// order matters. Whatever else one step hands to a later one passes through StartupSteps as a
+// result or an argument. ShutdownPlugin closes the dialogs and
 // the toolkit first, then frees the tables and the block. The suite pointers must be bound before
 // any of this runs.
 const MenuItemSpec kMenuItems[20] = {
@@ -137,10 +139,11 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// Runs inside QVGuard: a nonzero code given to QVException leaves the function at that point, and
-// the remaining steps do not run.
-void StartupSteps(SPInterfaceMessage* message) {
-    // 1. Identity and host version.
+// The larger start-up steps, each with its number in the list that StartupSteps runs. They raise
+// their errors with QVException and open no frame of their own.
+
+// 1. Identity and host version.
+void IdentifyHost(SPInterfaceMessage* message) {
     g->PluginRef = message->d.self;
     RequireSuite(sAIRuntime);
     int32_t osMajor = 0, osMinor = 0, osBugfix = 0;
@@ -155,11 +158,12 @@
     // This code is the one that pluginStartup does not report, so on a host below version 14 the
     // start-up ends without an alert.
     if (major < 14) QVException(kQVUserCanceledErr);
-
-    // 2. Version information and language.
-    static QVVerInformation ver;
-    // The record is static and would otherwise still hold the values of an earlier start in the
-    // same process.
+}
+
+// 2. Version information and language. Step 6 copies the record into g.
+void LoadVersionAndLanguage(QVVerInformation& ver) {
+    // The caller's record is static and would otherwise still hold the values of an earlier start
+    // in the same process.
     std::memset(&ver, 0, sizeof ver);
     char path[kPathSize];
     bool verRead = GetInfoPath("QVVerInfo.json", path, sizeof path) == 0 && ReadVerInformation(path, &ver) == 0;
@@ -171,12 +175,10 @@
         QVException(kQVJsonFileReadErr);
     }
     QVException(LoadLanguage(ver));
-
-    // 3. The dialog toolkit. Without a display the plug-in still runs; its
-    // dialogs then refuse to open.
-    StartWxWidgetsApp();
-
-    // 4. Layout scale and locale: everything the plug-in formats is "C".
+}
+
+// 4. Layout scale and locale: everything the plug-in formats is "C".
+void SetScaleAndLocale() {
     g->LayoutScale = 1.0;
     // The returned string belongs to the C library and may be overwritten by the next setlocale
     // call, so it is copied before the switch to "C".
@@ -186,50 +188,55 @@
     // From here on numbers are written and parsed with a decimal point: 1.5 does not become "1,5"
     // under a locale that uses the comma.
     std::setlocale(LC_ALL, "C");
-
-    // 5. Registrations.
+}
+
+// 5. Registrations.
+void RegisterWithHost(SPInterfaceMessage* message) {
     QVException(CreateMenu(message));
     // The Create functions catch their own exceptions and return a code; QVException throws it
     // again so that these steps stop too.
     QVException(CreateTool(message));
     QVException(CreateAnnotator(message));
     QVException(AddToolNotifiers(message));
-
-    // 6. Factory values and version information.
-    InitGlobal(*g);
-    // Must come before step 7, which checks the stored model against the table in g. The factory
-    // values are set after the menus were registered, so InitGlobal has to leave the handles in
-    // g->MenuItems alone; SetPluginName reads them later.
-    SetGlobalVerInfo(&ver);
-
-    // 7. The stored model; an unknown one is replaced by the default.
+}
+
+// 7. The stored model; an unknown one is replaced by the default. Returns whether the stored name
+// was known: g->Plotter no longer tells afterwards, and step 9 depends on it.
+bool ChooseStartupModel() {
     GetStringPreference("Plotter", g->Plotter);
-    // Kept in a variable because g->Plotter is overwritten just below, while step 9 still needs to
-    // know how the stored name fared.
-    const bool knownModel = IsKnownModel(g->Plotter);
-    if (!knownModel) {
-        SetText(g->Plotter, g->DefaultMachine);
-        // Written before GetPreference runs, so that the preferences already name the default
-        // model when they are read.
-        QVException(PutStringPreference("Plotter", g->Plotter));
-        GetPreference();
-    }
-
-    // 8. The model information, then (9) the preferences over its defaults.
-    static QVMachineInformation info;
-    int modelFailed = ReadCurrentMachineInformation(info);
-    if (modelFailed == 0) {
+    if (IsKnownModel(g->Plotter)) return true;
+    SetText(g->Plotter, g->DefaultMachine);
+    // Written before GetPreference runs, so that the preferences already name the default model
+    // when they are read.
+    QVException(PutStringPreference("Plotter", g->Plotter));
+    GetPreference();
+    return false;
+}
+
+// Puts a model record into force: its values go into g first, then the menu follows them.
+void ApplyStartupModel(const QVMachineInformation& info) {
+    SetGlobalMachineInfo(&info);
+    SetPluginName();
+}
+
+// 8. The model information, then (9) the preferences over its defaults. Returns 0, or the nonzero
+// result of the reading or of the version check.
+int LoadStartupModel(QVMachineInformation& info, bool knownModel) {
+    int failed = ReadCurrentMachineInformation(info);
+    if (failed == 0) {
         // A file that reads well but fails this check is still put into force here; the nonzero
         // result then leads step 12 to replace it with the default model.
-        modelFailed = CheckMachineInfoVer(&info);
-        SetGlobalMachineInfo(&info);
-        SetPluginName();
+        failed = CheckMachineInfoVer(&info);
+        ApplyStartupModel(info);
     }
     // For a replaced model the preferences were read in step 7, before the model file, so there
     // the model's own values are applied last.
     if (knownModel) GetPreference();
-
-    // 10. A new version asks for the setup again.
+    return failed;
+}
+
+// 10. A new version asks for the setup again.
+void RequestSetupForNewVersion() {
     char stored[sizeof g->VersionText] = {};
     GetStringPreference("VersionNumber", stored);
     // Tests for any difference, not for a higher number: going back to an earlier version also
@@ -239,25 +246,22 @@
         g->Setup = false;
         QVException(PutBooleanPreference("Setup", false));
     }
-
-    // 11.
-    QVException(PutStringPreference("Language", g->UILanguage));
-
-    // 12. Fall back to the default model.
-    if (modelFailed != 0) {
-        // When the default model is the one that failed there is nothing left to fall back to, so
-        // the start-up ends.
-        if (std::strcmp(g->Plotter, g->DefaultMachine) == 0) QVException(kQVJsonFileReadErr);
-        // Changes the model in memory only; this step does not write the "Plotter" preference.
-        // modelFailed also keeps its value, which is what triggers the message in step 16.
-        SetText(g->Plotter, g->DefaultMachine);
-        if (ReadCurrentMachineInformation(info) != 0) QVException(kQVJsonFileReadErr);
-        SetGlobalMachineInfo(&info);
-        SetPluginName();
-    }
-
-    // 13. Condition files of every type of the version file; a name outside the
-    // table stands for the type of the name before it.
+}
+
+// 12. Fall back to the default model. Runs only when step 8 reported a failure.
+void FallBackToDefaultModel(QVMachineInformation& info) {
+    // When the default model is the one that failed there is nothing left to fall back to, so the
+    // start-up ends.
+    if (std::strcmp(g->Plotter, g->DefaultMachine) == 0) QVException(kQVJsonFileReadErr);
+    // Changes the model in memory only; this step does not write the "Plotter" preference.
+    SetText(g->Plotter, g->DefaultMachine);
+    if (ReadCurrentMachineInformation(info) != 0) QVException(kQVJsonFileReadErr);
+    ApplyStartupModel(info);
+}
+
+// 13. Condition files of every type of the version file; a name outside the table stands for the
+// type of the name before it. Then (14) the perforation shapes and the favourites.
+void ReadStartupConditionFiles() {
     int16_t type = -1;
     // The first empty name ends the table.
     for (const auto& pair : g->ModelTypeTable) {
@@ -271,16 +275,56 @@
         ReadMediaFile(type);
     }
 
-    // 14.
+    // 14. Unlike the files above, a failure here ends the start-up.
     QVException(ReadPerfFile());
     QVException(ReadFavoriteFile(17));
-
-    // 15.
+}
+
+// 15. The notifier for opened documents.
+void RegisterDocumentOpened() {
     RequireSuite(sAINotifier);
     // Received in a typed local and then stored in g.
     AINotifierHandle opened = nullptr;
     QVException(sAINotifier->AddNotifier(Self(), "Trevani Open Document", kAIDocumentOpenedNotifier, &opened));
     g->DocOpenedNotifier = opened;
+}
+
+// The steps in their order. Runs inside QVGuard: a nonzero code given to QVException leaves the
+// step and this function at that point, and the remaining steps do not run.
+void StartupSteps(SPInterfaceMessage* message) {
+    // The two records that more than one step uses; the step that reads a record clears it first.
+    static QVVerInformation ver;
+    static QVMachineInformation info;
+
+    IdentifyHost(message);        // 1
+    LoadVersionAndLanguage(ver);  // 2
+
+    // 3. The dialog toolkit. Without a display the plug-in still runs; its
+    // dialogs then refuse to open.
+    StartWxWidgetsApp();
+
+    SetScaleAndLocale();        // 4
+    RegisterWithHost(message);  // 5
+
+    // 6. Factory values and version information.
+    InitGlobal(*g);
+    // Must come before step 7, which checks the stored model against the table in g. The factory
+    // values are set after the menus were registered, so InitGlobal has to leave the handles in
+    // g->MenuItems alone; SetPluginName reads them later.
+    SetGlobalVerInfo(&ver);
+
+    const bool knownModel = ChooseStartupModel();               // 7
+    const int modelFailed = LoadStartupModel(info, knownModel);  // 8, 9
+    RequestSetupForNewVersion();                                // 10
+
+    // 11.
+    QVException(PutStringPreference("Language", g->UILanguage));
+
+    // A successful fallback leaves modelFailed as it is, which triggers the message in step 16.
+    if (modelFailed != 0) FallBackToDefaultModel(info);  // 12
+
+    ReadStartupConditionFiles();  // 13, 14
+    RegisterDocumentOpened();     // 15
 
     // 16.
     if (modelFailed != 0) Message(kJsonFileReadingErrMsg);
